When a data file is refused, the message often leaves a designer searching. It gives a line and column but does not quote the text there, and a trailing comma or a comment is reported only as an unexpected token. In very deep nesting the field path is cut short without saying so, and its last index is one too high. A file that fails to open gives no cause, and a read that breaks off partway is not reported as a read failure. Please make these refusals show where the fault is and, where possible, why. Files that load today must keep loading.

The refusal text is all a designer has to work with. `loadDocument` and `parseDocument` hand the `DataError` on unchanged, and its `message()` joins file, field and reason with colons. Whatever the reason string leaves out is therefore lost, so the place to improve the diagnosis is where that string is built.

In `parse` the reason is "is not valid JSON: " plus the library's message, with a line and column appended when that message has none. This is correct but terse. For `{"width": 1e400}` the field is `width` and the reason ends in "(line 1, column 16)", because the parser has consumed fifteen bytes when it stops. Nothing in the parenthesis says what stands there, and on a long single-line file a column number is tedious to follow.

I want to quote the line the parser stopped in, without its indentation. For the same input the reason then continues with `; stopped in: {"width": 1e400}`. I add this after the existing text rather than rewording it, so the library's wording, the position and the field all stay where a reader or a test expects them.

The position needs care. The parser reports how many bytes it has consumed, and at the end of input this count can probably be one more than the text holds. `excerpt` therefore takes `text.substr(0, position)`, which clamps the length, and goes back to the last byte that is not white space. This also helps with a string left open at the end of a line. The parser stops on the newline, but the useful line is the one with the open quote, and that is the one quoted. If only white space has been read, there is nothing to quote, and the reason says "; it holds no text".

The quotation also has to stay small and printable. A minified file may be one line of megabytes, so I show at most forty bytes before the last byte read and twenty after it, with "..." wherever the line is cut. Bytes outside printable ASCII are written as `\xNN`, except that a tab becomes a space. An accented name looks ugly that way, but cutting the window inside a UTF-8 sequence can then never put broken text into the message. A file saved in the wrong encoding also shows its actual bytes.

For two common slips the quoted line is not enough. Take `[1, 2,`, a newline and `]`. The parser stops at the bracket on line 2, so the quotation is just `]`, while the mistake is the comma on the line above. `hint` looks at the last byte consumed, and if it is a closing bracket whose nearest preceding non-blank byte is a comma, it says that a comma may not stand before a closing bracket. It does the same for a slash followed by `/` or `*`, where it says that JSON has no comments.

I could recognise these slips by searching the library's message for its token names, much as the existing code searches for " at line ". I prefer to look at the text, because the exact wording belongs to the library and may change between its releases. Checking the byte actually consumed also keeps an unterminated string ending in `,}` from being taken for a trailing comma, since the parser stops on the newline after it. Letting the parser accept comments or trailing commas would be a different decision about the file format, and I leave that alone.

The field path has its own weakness in very deep nesting. Levels beyond `kMaxDepth` are counted in `hidden_` and have no frame, so `path()` ends early without a word. Its last index is also wrong. `innermost` is true for the last stored frame, so an array there prints `f.started`, the element after the last one begun. When levels are hidden, that element is still open, and the comment above `path()` asks for the element still open in that case.

A document of nested `[` that goes six levels past `kMaxDepth` shows this. The last stored array has begun one element, the one holding the hidden levels, so the path ends in `[1]` today although the parser is inside element 0. With `hidden_ == 0` added to the `innermost` condition it ends in `[0]`. `cutNote` then adds the true depth and the level at which the path ends. Nesting without hidden levels gives the same path as before and no extra note. I keep this information in the reason instead of marking the path, so the field remains a plain JSON path.

In `read`, a stream that does not open yields only "cannot be opened", although the system usually knows whether permission or something else is the cause. I clear `errno` before opening and let `systemReason` append its text in parentheses. The standard does not promise that a file stream sets `errno`, but the usual implementations probably do. If it stays zero, the message is exactly what it is now.

The `in.bad()` check after it cannot do its job. The text is built from `istreambuf_iterator`, which takes characters directly from the stream buffer and never updates the state of `in`. A device error in the middle of the file thus either looks like the end of the file, and truncated text is then blamed for bad JSON, or escapes as an exception, depending on the standard library. Reading through `in.read` fixes this, because that function turns a failure in the buffer into `badbit`.

I read in chunks until nothing more arrives instead of reading exactly `bytes` bytes. The present code reads to the end of the stream, so a file that grows after its size is taken is still read whole, and the loop keeps that. The last partial chunk makes `in.read` report failure while `gcount()` is still positive, which is why the loop condition tests both. On a real failure the message gives the bytes kept so far, the expected size and the cause. The count may be up to one chunk low, which is precise enough to tell an immediate failure from a late one.

Tests should cover the overflow example with its quoted line, the trailing comma split over two lines, a `//` comment, and a text of white space only. A line longer than the window should show "..." on both sides and stay short. Nesting at `kMaxDepth` and just past it should pin the last index and the depth note. An unreadable file can be checked for the prefix "cannot be opened" only, since the cause is worded by the system. A valid file larger than one chunk must still load to the same document.

@@ -1,8 +1,10 @@
 #include "platform/core/JsonFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace skid {
@@ -47,11 +49,20 @@
         std::string out;
         for (size_t i = 0; i < frames_.size(); ++i) {
             const Frame& f = frames_[i];
-            const bool innermost = i + 1 == frames_.size();
+            // With hidden levels below it, the last frame's element is still open.
+            const bool innermost = hidden_ == 0 && i + 1 == frames_.size();
             if (f.array) out += "[" + std::to_string(innermost || f.started == 0 ? f.started : f.started - 1) + "]";
             else if (!f.key.empty()) out += (out.empty() ? "" : ".") + f.key;
         }
         return out;
+    }
+
+    // Says that path() ends early, for the message: levels past kMaxDepth are only counted
+    // in hidden_. Empty when the path shows every level.
+    std::string cutNote() const {
+        if (hidden_ == 0) return {};
+        return "; " + std::to_string(frames_.size() + hidden_) + " levels deep, field path shown to level " +
+               std::to_string(frames_.size());
     }
 
 private:
@@ -105,6 +116,57 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The line the parser stopped in, without its indentation, so that it can be searched for.
+// A long line is cut to the part around the last byte read, and a byte that is not
+// printable ASCII is written as \xNN. Empty when only white space was read.
+std::string excerpt(std::string_view text, size_t position) {
+    constexpr size_t kBefore = 40, kAfter = 20;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const size_t last = text.substr(0, position).find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = text.find_first_not_of(" \t\r", text.rfind('\n', last) + 1);
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", last), text.size());
+    const size_t begin = std::max(lineStart, last - std::min(last, kBefore));
+    const size_t end = std::min(lineEnd, last + 1 + kAfter);
+    std::string out = begin > lineStart ? "..." : "";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += ' ';
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    if (end < lineEnd) out += "...";
+    return out;
+}
+
+// Names two common slips of hand-edited files that the library reports only as an
+// unexpected token or literal. Empty for other faults.
+std::string hint(std::string_view text, size_t position) {
+    if (position == 0 || position > text.size()) return {};
+    const size_t last = position - 1;
+    if (text[last] == ']' || text[last] == '}') {
+        const size_t before = text.substr(0, last).find_last_not_of(" \t\r\n");
+        if (before != std::string_view::npos && text[before] == ',')
+            return "; a comma may not stand before a closing bracket";
+    }
+    if (text[last] == '/' && position < text.size() && (text[position] == '/' || text[position] == '*'))
+        return "; JSON has no comments";
+    return {};
+}
+
+// " (Permission denied)" when a failed stream operation left its cause in errno, else "".
+std::string systemReason() {
+    const int cause = errno;
+    return cause == 0 ? std::string() : " (" + std::generic_category().message(cause) + ")";
+}
+
 } // namespace
 
 LoadResult<nlohmann::json> JsonFile::parse(std::string_view text, const std::string& file) {
@@ -116,6 +178,10 @@
         std::string reason = "is not valid JSON: " + withoutLibraryTag(e.what());
         // Syntax errors already say where they are; an overflowing number does not.
         if (reason.find(" at line ") == std::string::npos) reason += " (" + lineAndColumn(text, tracker.position()) + ")";
+        const std::string line = excerpt(text, tracker.position());
+        reason += line.empty() ? "; it holds no text" : "; stopped in: " + line;
+        reason += hint(text, tracker.position());
+        reason += tracker.cutNote();
         return DataError{file, tracker.path(), std::move(reason)};
     }
 }
@@ -127,10 +193,17 @@
     if (bytes > kMaxBytes)
         return DataError{path, {}, "is " + std::to_string(bytes) + " bytes, larger than any data file (at most " +
                                        std::to_string(kMaxBytes) + ")"};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return DataError{path, {}, "cannot be opened"};
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return DataError{path, {}, "cannot be read"};
+    if (!in) return DataError{path, {}, "cannot be opened" + systemReason()};
+    // Read through the stream, not its buffer: only then does a failed read set badbit.
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return DataError{path, {}, "cannot be read past the first " + std::to_string(text.size()) + " of " +
+                                       std::to_string(bytes) + " bytes" + systemReason()};
     return parse(text, path);
 }
 
